The saturating arithmetic helpers are declared constexpr, so a byte limit can be fixed while the program compiles. The tests, however, only call them from loops at run time. If a helper stopped being usable in a constant expression, or gave a different answer there at the edge of the range, these tests would not notice.

Please have the tests also require the right results at compile time for the signed and unsigned helpers, the MiB and decimal GB conversions and the truncation from double. Cover both clamped results and exact results close to the limits. The existing run-time checks must stay.

Each test in this file ends in a loop that calls a helper with values read from a table and compares the result through EXPECT_EQ. For addition that is saturatingAdd(c.a, c.b) against c.expected, with the operands streamed into the message. This is a good run-time check, because a failing row can be found by its operands. It says nothing, though, about whether the same call can stand in a constant expression.

That matters because the header declares these helpers constexpr. The word is a promise to callers: a limit such as a number of MiB in bytes may be a compile-time constant, with the same clamping as a value computed later. A loop that feeds EXPECT_EQ never needs a constant, so the tests would pass even if that promise were broken.

The way it could break is quite ordinary. The integer helpers other than saturatingSigned rest on __builtin_add_overflow and its subtract and multiply relatives, and saturatingTruncate rests on comparisons with 2^63 as a double. Someone could replace one of these with a library call that is not constexpr and drop the keyword to make the header compile. The run-time loops would accept that, and the first complaint would come from whichever caller needs a constant.

The natural tool is static_assert, placed in the test that already covers the helper. It forces constant evaluation, it needs no new include, and its one-argument form is available because the header already uses inline constexpr variables, which need C++17. A failure stops the build at the line that holds the operands and the expected value, so the failing case is as easy to find as a named row in the loops.

I also consider making the tables constexpr and running a predicate over them while compiling. That avoids repeating operands, but it needs a template helper, and one failed assertion over a whole table does not say which row is wrong unless I add more machinery. A short list of written-out edges is easier to read, so I prefer some repetition here. The loops stay exactly as they are, because they still exercise the helpers as ordinary calls with good messages.

Take saturatingAdd(kMax, 1) as the first example. At present a call of that kind goes through the loop, the overflow builtin reports true, a is not negative, and the result is kMax, which EXPECT_EQ accepts at run time. With the assertion, the compiler has to work out the same kMax itself. If the helper were no longer a constant expression, the loop would behave as before, but the assertion would not compile.

Clamped results alone are not enough, because a helper that clamps one step too early can still return the expected limit. So I also want sums just inside the range: saturatingAdd(kMax - 2, 1) has to be kMax - 1, and saturatingAdd(kMin + 2, -1) has to be kMin + 1. These go through the branch that returns the exact result, while the calls past the limit go through the other one. Both branches are therefore evaluated by the compiler.

Subtraction has a trap around kMin, since -kMin cannot be held. saturatingSubtract(0, kMin) is truly 2^63, so it clamps to kMax, whereas saturatingSubtract(-1, kMin) is exactly kMax and saturatingSubtract(-2, kMin) is kMax - 1. Putting these three next to each other shows where clamping begins. On the negative side, -1 minus kMax is exactly kMin, and -2 minus kMax is the first that has to clamp.

For multiplication the sign of the true product decides the limit, so I want kMin on either side of the operator. kMin times -1 must give kMax in both orders, and 2 times kMin must give kMin. The largest square that fits, that of 3'037'000'499, is useful with one operand negated: the product is -9'223'372'030'926'249'001 and must come back exact. The pair of powers of two also belongs here, because 2^63 clamps and -2^63 fits.

The unsigned overload of saturatingAdd needs some care in how I write the calls. With two plain int literals the signed and unsigned overloads are equally good and the call is ambiguous, so at least one operand has to carry the 64-bit type. Adding one to std::uint64_t(kMax) is worth asserting as well: it must give 2^63 and not stop at the signed limit, which proves that the unsigned overload is the one in use. saturatingSigned then needs the values on both sides of kMax.

The conversions are the likeliest to be used as constants, since they turn a size in MiB or GB into bytes. The header defines kBytesPerMiB, kBytesPerGiB and kBytesPerDecimalGB beside them, so one unit of each conversion can be tied to its constant, and 1024 MiB to kBytesPerGiB. At the limits, 2^43 - 1 MiB must give 2^63 - 2^20, which I write as kMax - kBytesPerMiB + 1 so that the expected value does not itself overflow. For decimal gigabytes, the counts 9'223'372'036 and 9'223'372'037 lie on either side of the limit, and I take them with both signs.

Truncation is the second example worth following. For a NaN, value == value is false, so the helper returns 0 before any cast. In a constant expression this order is essential, because casting a NaN or an out-of-range double to an integer is undefined, and the compiler must reject it there. std::nan is not guaranteed to be usable in a constant expression in C++17, so the assertion takes its NaN from std::numeric_limits<double>::quiet_NaN(), which is constexpr.

The doubles around 2^63 also need exact literals. Below 2^63 the nearest double is 1024 away, and beyond it the spacing is 2048, so -9'223'372'036'854'777'856.0 is the first double below kMin and must clamp. -9'223'372'036'854'774'784.0 is inside the range and must convert exactly. The fractions 1.9 and -1.9 confirm that the cast still cuts toward zero when the compiler performs it.

The opening comment of the file should explain why some edges occur both in a loop and in an assertion, otherwise a later reader may take the second as redundant and delete it. The helpers themselves need no change: following their code by hand gives the asserted value in each of these cases. What remains to be checked is that the compilers in use accept the overflow builtins in constant expressions, which is probably so, since the helpers are already declared constexpr.

@@ -1,5 +1,9 @@
 // The 64-bit helpers at the edges of the range, where a wrapped result would turn a huge byte
 // count negative (or a negative one huge) instead of stopping at the limit.
+//
+// The loops check the helpers at run time, where a failing row names its operands. The
+// static_asserts after them repeat edges on purpose: the helpers are constexpr, and a byte limit
+// fixed at compile time has to clamp in the same way.
 #include "HiveloCore/Support/SaturatingArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,16 @@
     // Rows such as {kMax, kMin, -1} show that a mixed-sign sum that fits is returned exactly and
     // is not clamped.
     for (const auto& c : cases) EXPECT_EQ(saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+
+    // At compile time: past each limit in both operand orders, then one step inside it, where a
+    // helper that clamped too early would give the limit instead of the exact sum.
+    static_assert(saturatingAdd(kMax, 1) == kMax);
+    static_assert(saturatingAdd(1, kMax) == kMax);
+    static_assert(saturatingAdd(kMin, -1) == kMin);
+    static_assert(saturatingAdd(-1, kMin) == kMin);
+    static_assert(saturatingAdd(kMax - 2, 1) == kMax - 1);
+    static_assert(saturatingAdd(kMin + 2, -1) == kMin + 1);
+    static_assert(saturatingAdd(kMax, kMin) == -1);
 }
 
 TEST(SaturatingArithmetic, SubtractStopsAtBothEnds) {
@@ -50,6 +64,16 @@
     // Worked case {0, kMin}: the true difference 0 − (−2^63) is 2^63, one past kMax, so the result
     // clamps to kMax. {0, kMax} gives −kMax, which fits because kMin is one lower still.
     for (const auto& c : cases) EXPECT_EQ(saturatingSubtract(c.a, c.b), c.expected) << c.a << " - " << c.b;
+
+    // At compile time: for each limit, one step past it, exactly on it and one step inside it.
+    static_assert(saturatingSubtract(0, kMin) == kMax);
+    static_assert(saturatingSubtract(-1, kMin) == kMax);
+    static_assert(saturatingSubtract(-2, kMin) == kMax - 1);
+    static_assert(saturatingSubtract(-2, kMax) == kMin);
+    static_assert(saturatingSubtract(-1, kMax) == kMin);
+    static_assert(saturatingSubtract(0, kMax) == kMin + 1);
+    static_assert(saturatingSubtract(kMin, 1) == kMin);
+    static_assert(saturatingSubtract(kMax, -1) == kMax);
 }
 
 TEST(SaturatingArithmetic, MultiplyTakesTheSignOfTheTrueProduct) {
@@ -73,6 +97,20 @@
         {-(std::int64_t{1} << 32), std::int64_t{1} << 31, kMin},  // -2^63 fits exactly
     };
     for (const auto& c : cases) EXPECT_EQ(saturatingMultiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
+
+    // At compile time: the limit follows the sign of the true product in either operand order, and
+    // the largest square that fits stays exact when its sign is turned.
+    static_assert(saturatingMultiply(kMax, 2) == kMax);
+    static_assert(saturatingMultiply(kMin, 2) == kMin);
+    static_assert(saturatingMultiply(2, kMin) == kMin);
+    static_assert(saturatingMultiply(kMin, -1) == kMax);
+    static_assert(saturatingMultiply(-1, kMin) == kMax);
+    static_assert(saturatingMultiply(kMax, -1) == -kMax);
+    static_assert(saturatingMultiply(0, kMin) == 0);
+    static_assert(saturatingMultiply(3'037'000'500, 3'037'000'500) == kMax);
+    static_assert(saturatingMultiply(3'037'000'499, -3'037'000'499) == -9'223'372'030'926'249'001);
+    static_assert(saturatingMultiply(std::int64_t{1} << 32, std::int64_t{1} << 31) == kMax);
+    static_assert(saturatingMultiply(-(std::int64_t{1} << 32), std::int64_t{1} << 31) == kMin);
 }
 
 TEST(SaturatingArithmetic, UnsignedSumsAndSignedCountsStopAtTheTop) {
@@ -93,6 +131,19 @@
     // saturatingSigned passes through every value up to kMax unchanged. Anything above it, from
     // 2^63 up to 2^64 − 1, becomes kMax rather than a negative number.
     for (const auto& c : counts) EXPECT_EQ(platform::saturatingSigned(c.value), c.signedValue) << c.value;
+
+    // At compile time. At least one operand is a std::uint64_t so that the unsigned overload is
+    // chosen; it must go past kMax, which is only the limit of the signed one.
+    static_assert(platform::saturatingAdd(kUnsignedMax, 1) == kUnsignedMax);
+    static_assert(platform::saturatingAdd(1, kUnsignedMax) == kUnsignedMax);
+    static_assert(platform::saturatingAdd(kUnsignedMax - 2, 1) == kUnsignedMax - 1);
+    static_assert(platform::saturatingAdd(std::uint64_t(kMax), 1) == std::uint64_t{1} << 63);
+
+    static_assert(platform::saturatingSigned(0) == 0);
+    static_assert(platform::saturatingSigned(std::uint64_t(kMax) - 1) == kMax - 1);
+    static_assert(platform::saturatingSigned(std::uint64_t(kMax)) == kMax);
+    static_assert(platform::saturatingSigned(std::uint64_t(kMax) + 1) == kMax);
+    static_assert(platform::saturatingSigned(kUnsignedMax) == kMax);
 }
 
 TEST(SaturatingArithmetic, UnitConversionsClampInsteadOfWrapping) {
@@ -119,6 +170,22 @@
         EXPECT_EQ(mebibytesToBytes(c.count), c.mebibytes) << c.count << " MiB";
         EXPECT_EQ(decimalGigabytesToBytes(c.count), c.decimalGigabytes) << c.count << " GB";
     }
+
+    // At compile time: the conversions agree with the unit constants declared beside them.
+    static_assert(mebibytesToBytes(1) == kBytesPerMiB);
+    static_assert(mebibytesToBytes(1024) == kBytesPerGiB);
+    static_assert(decimalGigabytesToBytes(1) == kBytesPerDecimalGB);
+
+    // The counts on either side of each limit. 2^63 − 2^20 is written from kMax so that the
+    // expected value does not overflow itself.
+    static_assert(mebibytesToBytes(8'796'093'022'207) == kMax - kBytesPerMiB + 1);
+    static_assert(mebibytesToBytes(8'796'093'022'208) == kMax);
+    static_assert(mebibytesToBytes(-8'796'093'022'207) == kMin + kBytesPerMiB);
+    static_assert(mebibytesToBytes(-8'796'093'022'209) == kMin);
+    static_assert(decimalGigabytesToBytes(9'223'372'036) == 9'223'372'036'000'000'000);
+    static_assert(decimalGigabytesToBytes(9'223'372'037) == kMax);
+    static_assert(decimalGigabytesToBytes(-9'223'372'036) == -9'223'372'036'000'000'000);
+    static_assert(decimalGigabytesToBytes(-9'223'372'037) == kMin);
 }
 
 TEST(SaturatingArithmetic, TruncateClampsAndTakesNaNAsZero) {
@@ -142,4 +209,18 @@
     // 2^63 − 1024 and must come back exact. NaN becomes 0 and fractions are cut toward zero, so
     // 1.9 gives 1 and −1.9 gives −1.
     for (const auto& c : cases) EXPECT_EQ(saturatingTruncate(c.value), c.expected) << c.value;
-}
+
+    // At compile time, where casting a NaN or an out-of-range double would not even compile.
+    // std::nan need not be constexpr, so the NaN comes from numeric_limits.
+    using Double = std::numeric_limits<double>;
+    static_assert(saturatingTruncate(Double::quiet_NaN()) == 0);
+    static_assert(saturatingTruncate(Double::infinity()) == kMax);
+    static_assert(saturatingTruncate(-Double::infinity()) == kMin);
+    static_assert(saturatingTruncate(9'223'372'036'854'775'808.0) == kMax);
+    static_assert(saturatingTruncate(9'223'372'036'854'774'784.0) == 9'223'372'036'854'774'784);
+    static_assert(saturatingTruncate(-9'223'372'036'854'774'784.0) == -9'223'372'036'854'774'784);
+    static_assert(saturatingTruncate(-9'223'372'036'854'775'808.0) == kMin);
+    static_assert(saturatingTruncate(-9'223'372'036'854'777'856.0) == kMin);  // the first double below -2^63
+    static_assert(saturatingTruncate(1.9) == 1);
+    static_assert(saturatingTruncate(-1.9) == -1);
+}
